The checksum code in the parsing floors repeats itself. fastChecksum puts its two sums together into a 16-bit result in two differently written expressions, one for short inputs and one for long ones. It also spells out the same unaligned load and the same adding of neighbouring lanes twice. FramesTakenOut::take relies on bare 2, 4 and 8 for the frame layout. Anyone checking the floor has to prove these forms equal first. Please have each of these steps stated once and the layout numbers named. Checksums, accepted frames, message contents and the amount of work per frame must stay the same.

fastChecksum computes two running sums, a and b, and returns them as one 16-bit value with a in the low byte and b in the high byte. It has two paths. Inputs shorter than sizeof(Lanes), which is 16 bytes, go through a plain loop. Longer inputs go through vector lanes that are folded at the end. Both paths are correct as far as I can work out, so this is about how the code reads and not about what it returns.

The clearest duplication is the last step. The short path masks both sums with 0xFF inside its return expression and shifts b by 8. The long path also shifts the second sum by 8, but it has no visible mask on the finished sums, because sumOf already applies `& 0xFF` to what it returns. The byte order is therefore decided in two places and the truncation in two different ways, while the comment explaining the order stands only beside the short path.

I want one function, packed, that takes both sums, keeps the low eight bits of each and places them. sumOf then returns its full sum and no longer has to know that its result ends up in a byte. This is safe because the value it takes from the top 16 bits of the product fits easily in an unsigned, and packed masks it before shifting. The comment about the byte order moves to packed, where it covers both paths.

The per-lane mask in `sumOf(weighted & 0xFF)` looks like a third copy of the same truncation, but it has to stay. The comment in sumOf says that lanes stay below 1021, which is what stops a carry from crossing into the next lane. A weighted lane can reach several thousand, so four pairs of them added together could overflow 16 bits. That mask protects the multiply, whereas the one in packed shapes the result.

Two smaller repetitions are in the long path. Copying 16 bytes into a Lanes variable takes a declaration and a memcpy, once for the starting value of a and once for every block in the loop. A small load function does that and lets the loop body shrink to its two additions. The order of those matters: b must take a before a takes the new block, and I keep it so. Likewise `even(x) + odd(x)` occurs for a and for b, so it becomes pairSums.

The short loop could disappear altogether. If only the available bytes were copied into padded, the long path would handle a 4-byte input as twelve zeros followed by the data, with no loop iterations, and give the right answer. I decide against it, because the fixed 16-byte memcpy would become one of variable size, which probably costs a library call on every frame. These functions are meant as a floor for parser benchmarks, so I don't want to make the floor itself slower for the sake of tidiness. The short loop gets its own function, bytewiseChecksum, and fastChecksum simply hands short inputs to it.

In take, the numbers 2, 4 and 8 all describe one frame layout. The 2 after start skips the sync chars, the 4 is the sync chars plus the stored checksum, the 2 subtracted from the length locates that checksum, and the 8 is everything except the payload. I name three lengths: 2 for the sync chars, 6 for the header including them, and 2 for the checksum. The other numbers follow: 2 + 2 gives the 4 and 6 + 2 gives the 8. The comparison itself goes into checksumHolds, so that take reads as check, allocate, copy. That helper can stand above fastChecksum because the header declares the latter.

For a short example, take the three bytes 1, 2, 3. The sum a ends at 6 and b at 1 + 3 + 6 = 10, so the present code returns 0x0A06, and bytewiseChecksum with packed returns the same. Two bytes of 0xFF show the masks at work: a is 510 and b is 765, whose low bytes are 0xFE and 0xFD, giving 0xFDFE before and after.

For the long path, sixteen bytes of 0xFF are the telling input. The lanes of a add up to 4080. Today sumOf returns 0xF0 for that; afterwards it returns 4080 and packed reduces it to 0xF0. The masked weighted lanes add up to 1912, which today becomes 0x78 inside sumOf and afterwards does so inside packed. Both versions return 0x78F0. Sixteen bytes of 1 give sums of 16 and 136, hence 0x8810 either way.

The smallest whole frame has 8 bytes and no payload. Its checksum covers 4 bytes from offset 2, and the stored one lies at offset 6. With class 1, id 2 and a zero length, the sums are 3 and 10, so the frame must end in 0x03, 0x0A to be taken. The named lengths produce the same offsets and a payload length of 0. A mismatch still skips the frame before anything is allocated, and the count that take returns to the benchmarks is unaffected.

A test should pin fastChecksum against a plain byte loop for lengths on both sides of 16, including 0, 15, 16, 17 and 32, with random bytes and with all bytes 0xFF, since the latter stresses the truncation most. For take, one good frame and one with a changed byte are enough to show that only the good one is counted. The new functions are small and sit in the same file, so the compiler will most likely inline them in an optimised build, but comparing the floor's timings before and after is still worth doing.

@@ -17,6 +17,11 @@
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 using WideLanes = std::uint16_t __attribute__((vector_size(16)));
 
+// A frame is its header, the payload and the checksum. The header starts with the sync chars.
+constexpr std::size_t kSyncLength = 2;
+constexpr std::size_t kHeaderLength = 6;
+constexpr std::size_t kChecksumLength = sizeof(std::uint16_t);
+
 // Every second lane, the others' bytes gone: both supported machines keep the lower byte first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 WideLanes even(Lanes lanes)
@@ -29,48 +34,72 @@
     return reinterpret_cast<WideLanes>(lanes) >> 8;
 }
 
+WideLanes pairSums(Lanes lanes)
+{
+    return even(lanes) + odd(lanes);
+}
+
+Lanes load(const std::uint8_t* from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
 unsigned sumOf(WideLanes lanes)
 {
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
     // Adding the halves leaves four 16-bit lanes, and the multiply gathers their sum in the top 16
     // bits. Lanes stay below 1021 here, so no carry crosses into the next lane.
-    return static_cast<unsigned>((halves[0] + halves[1]) * 0x0001000100010001 >> 48) & 0xFF;
+    return static_cast<unsigned>((halves[0] + halves[1]) * 0x0001000100010001 >> 48);
+}
+
+// a goes to the low byte and b to the high one, as they lie in the frame when read little-endian.
+// Only the low eight bits of either sum count.
+std::uint16_t packed(unsigned a, unsigned b)
+{
+    return static_cast<std::uint16_t>((a & 0xFF) | (b & 0xFF) << 8);
+}
+
+std::uint16_t bytewiseChecksum(const std::uint8_t* data, std::size_t length)
+{
+    unsigned a = 0;
+    unsigned b = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        b += a += data[i];
+    return packed(a, b);
+}
+
+// The checksum covers class, id, length and payload, and its two stored bytes end the frame.
+bool checksumHolds(const std::uint8_t* frame, std::size_t length)
+{
+    const std::uint16_t checksum = fastChecksum(frame + kSyncLength, length - kSyncLength - kChecksumLength);
+    return std::memcmp(&checksum, frame + length - kChecksumLength, kChecksumLength) == 0;
 }
 
 } // namespace
 
 std::uint16_t fastChecksum(const std::uint8_t* data, std::size_t length)
 {
-    if (length < sizeof(Lanes)) {
-        unsigned a = 0;
-        unsigned b = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            b += a += data[i];
-        // a goes to the low byte and b to the high one, as they lie in the frame when read
-        // little-endian.
-        return static_cast<std::uint16_t>((a & 0xFF) | (b & 0xFF) << 8);
-    }
+    if (length < sizeof(Lanes)) return bytewiseChecksum(data, length);
     const std::size_t rest = length % sizeof(Lanes);
     std::uint8_t padded[2 * sizeof(Lanes)] = {};
     // For a length of 20, rest is 4: a starts as twelve zeros then data[0..4), and the loop adds
     // data[4..20) once. Leading zeros change neither sum.
     std::memcpy(padded + sizeof(Lanes), data, sizeof(Lanes));
-    Lanes a;
-    std::memcpy(&a, padded + rest, sizeof a);
+    Lanes a = load(padded + rest);
     Lanes b{};
     for (std::size_t i = rest; i < length; i += sizeof(Lanes)) {
-        Lanes next;
-        std::memcpy(&next, data + i, sizeof next);
         b += a;
-        a += next;
+        a += load(data + i);
     }
     constexpr WideLanes kEvenWeights = {16, 14, 12, 10, 8, 6, 4, 2};
     constexpr WideLanes kOddWeights = {15, 13, 11, 9, 7, 5, 3, 1};
     // Lane j of the last block weighs 16 - j in b, and every block before it was added to b once
     // more, at 16 each, hence the shift by 4.
-    const WideLanes weighted = even(a) * kEvenWeights + odd(a) * kOddWeights + ((even(b) + odd(b)) << 4);
-    return static_cast<std::uint16_t>(sumOf(even(a) + odd(a)) | sumOf(weighted & 0xFF) << 8);
+    const WideLanes weighted = even(a) * kEvenWeights + odd(a) * kOddWeights + (pairSums(b) << 4);
+    return packed(sumOf(pairSums(a)), sumOf(weighted & 0xFF));
 }
 
 std::size_t countFirstSyncChars(const std::uint8_t* data, std::size_t length)
@@ -89,12 +118,11 @@
     const std::size_t before = messages_.size();
     for (const FramePlace* place = first; place != last; ++place) {
         const std::uint8_t* const start = data + place->start;
-        const std::uint16_t checksum = fastChecksum(start + 2, place->length - 4);
-        // The checksum covers class, id, length and payload, and its two stored bytes end the
-        // frame.
-        if (std::memcmp(&checksum, start + place->length - 2, sizeof checksum) != 0) continue;
-        auto* const message = new Message{place->length - 8, place->length, 0, new std::uint8_t[place->length]};
-        std::memcpy(message->bytes, start, place->length);
+        const std::size_t length = place->length;
+        if (!checksumHolds(start, length)) continue;
+        const std::size_t payloadLength = length - kHeaderLength - kChecksumLength;
+        auto* const message = new Message{payloadLength, length, 0, new std::uint8_t[length]};
+        std::memcpy(message->bytes, start, length);
         messages_.push_back(message);
     }
     return messages_.size() - before;
